Some DAT files group their games in nested <dir> folders instead of placing them directly under <datafile>. Those games are skipped today without any message, so the catalogue is incomplete and the user cannot tell. Games inside folders should be read too, at any nesting depth, with their roms and under the same checks as the rest. Their names should carry the folder path, as in "Discos/Alfa", so that games with equal names in different folders can be told apart. A folder without a name should be refused, like a nameless game. Games directly under the root keep their names.

The walk in ReadDat decides what an element means by its depth and name. A game or machine is recognised only when depth is 2, that is, as a direct child of the root. A <dir> element at that depth matches no branch, so it only raises the counter. A <game> inside it arrives at depth 3, where it matches nothing either. Its roms are lost as well, because the rom branch needs a non-null game pointer.

The worst part is that nothing sets fault along the way. A DAT whose games all sit in folders therefore most likely comes back as a success with an empty game list. The callers only look at the returned bool and at why, and the benchmark, for one, passes the result straight on to Dats::Add. A user who adds such a file has no hint that its content was dropped.

Take <dir name="Discos"> under the root, holding <game name="Alfa"> with one rom. Under the present lines, the folder has depth 2 and the game depth 3, so dat.games receives nothing. Under the new ones, the folder name goes onto a list called folders. The game at depth 3 then equals folders.size() + 2, and it is stored as "Discos/Alfa" with gameDepth 3. The rom at depth 4 is gameDepth + 1, so the existing rom branch takes it unchanged. For a game named "Beta" directly under the root, folders is empty, the condition is again depth 2, and joining a single element gives "Beta", exactly as today.

The simplest alternative is to drop the depth test and accept a game wherever it appears. I don't want that, because a <game> nested in some unrelated element, or inside another game, would then be collected by accident. With the list, an element counts only if every ancestor between it and the root is a folder. Comparing depth with folders.size() + 2 expresses precisely that, and it excludes the children of an open header or game, which sit one level further in.

Keeping the plain game name would also be possible, but two folders can each hold an "Alfa", and DatGame has no field besides its name and roms that could separate them. Putting the path in front keeps the distinction without touching the struct. It does mean that such names contain a slash, so I still have to check that whatever Dats::Add and the screens do with a game name copes with one. Names already in use are not affected, since only games that were previously skipped get a prefix.

The nameless check needs care. Today it looks at game->name after the push, and with a prefix in front that string would be "Discos/", which is not blank. I therefore read the game's own name into a local first and test that one. A folder without a name gets its own fault, "una carpeta sin nombre", because a path with an empty segment would be ambiguous. This means that a file with a nameless folder is now refused, and so is one with an invalid rom inside a folder. That is the same strictness the walk already applies to games under the root.

Closing a folder has to undo its entry at the right moment. With n folders open, the innermost one is at depth n + 1, so an end tag at that depth belongs to it. The end tag of a game inside it comes at n + 2 and leaves the list alone. The root's own end tag has depth 1, which would match when n is 0, hence the test that the list is not empty before popping. This happens before depth is lowered, next to the line that forgets the open game.

A test should pin down one game under the root, one inside a folder, one two folders deep, and another under the root after the folders have closed. The last one proves that the list is emptied correctly. Two games with the same name in sibling folders should keep different names and their own roms. A nameless folder, and a nameless game inside a named folder, should both make ReadDat return false with their respective reasons in why.

@@ -1,6 +1,8 @@
 /*
  * Reads a DAT catalogue, XML rooted at <datafile>, into a Dat: the header's name, description,
- * version and category, then each game or machine with its roms. Names, sizes and hash formats are
+ * version and category, then each game or machine with its roms. Games may hang from the root or
+ * from <dir> folders nested to any depth; the folder names then go before the game's own, joined
+ * with '/', so equal names in different folders stay apart. Names, sizes and hash formats are
  * checked along the way. ReadDat walks the stream once, tracking element depth by hand; the first
  * fault stops the walk and is reported with the reader's line number. On any failure the result is
  * left empty. ReadDatFile only opens the file and hands it to ReadDat.
@@ -8,6 +10,7 @@
 #include "catalogue/DatFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace cintal {
@@ -84,6 +87,10 @@
     // depth counts the open elements; gameDepth is the depth of the open game, or -1 when none is
     // open.
     int depth = 0, gameDepth = -1;
+    // The names of the open folders, outermost first. With n of them open, the innermost is at
+    // depth n + 1, and the games and folders it holds are at depth n + 2; with none open, that is
+    // the level right below the root.
+    QStringList folders;
     // Stops at the first fault set here or by ReadRom; atEnd also turns true on an XML error.
     while (fault.isEmpty() && !xml.atEnd()) {
         xml.readNext();
@@ -112,14 +119,23 @@
                 // readElementText consumes the end tag, so no end event follows, and depth is
                 // lowered here to keep it balanced.
                 if (headerField) *headerField = xml.readElementText().trimmed(), --depth;
-            } else if (depth == 2 && (name == u"game" || name == u"machine")) {
+            } else if (depth == folders.size() + 2 && name == u"dir") {
+                // Until its end tag, this folder is part of the name of every game inside it.
+                folders.push_back(xml.attributes().value(QLatin1String("name")).toString());
+                if (folders.back().trimmed().isEmpty())
+                    fault = QStringLiteral("una carpeta sin nombre");
+            } else if (depth == folders.size() + 2 && (name == u"game" || name == u"machine")) {
+                const QString own = xml.attributes().value(QLatin1String("name")).toString();
+                // Outside any folder the join gives the game's own name, unchanged.
+                const QString full = (folders + QStringList{own}).join(QLatin1Char('/'));
                 // game is taken after the push, and every later push takes it again.
-                dat.games.push_back({xml.attributes().value(QLatin1String("name")).toString(), {}});
+                dat.games.push_back({full, {}});
                 game = &dat.games.back();
                 gameDepth = depth;
-                // A nameless game is still pushed, but the fault ends the walk and dat is cleared
-                // below.
-                if (game->name.trimmed().isEmpty()) fault = QStringLiteral("un juego sin nombre");
+                // The game's own name is the one checked: behind a folder, the full one is never
+                // blank. A nameless game is still pushed, but the fault ends the walk and dat is
+                // cleared below.
+                if (own.trimmed().isEmpty()) fault = QStringLiteral("un juego sin nombre");
             } else if (game && depth == gameDepth + 1 && name == u"rom") {
                 DatRom rom;
                 if (ReadRom(xml.attributes(), rom, fault)) game->roms.push_back(std::move(rom));
@@ -127,6 +143,8 @@
         } else if (xml.isEndElement()) {
             // Closing the game's element ends the rom collection for it.
             if (depth == gameDepth) game = nullptr, gameDepth = -1;
+            // Closing the innermost folder takes its name off the path; the root has none to take.
+            if (!folders.isEmpty() && depth == folders.size() + 1) folders.pop_back();
             if (depth == 2) inHeader = false;
             --depth;
         }
